The three confidence marks of the parts file, "R", "Q" and "?", are spelled out once where a figure is read and again in `confidenceMark`, which gives the mark for writing. Only a comment asks that the two stay in step. If one side changes without the other, the program writes parts files that it then refuses or misreads. Please have reading and writing draw on a single statement of which mark means which confidence. The accepted marks, the fault for a bad confidence and the marks returned must stay as they are.

The correspondence between a `Confidence` and its mark exists twice today. When a figure is read, an if/else chain compares `mark` with "R", "Q" and "?" and sets `figure.confidence`. In the other direction, `confidenceMark` holds a switch that maps the same three enumerators back to the same three strings. The comment above that function admits the weakness: the two must stay in step for a written file to be readable. Nothing but that comment enforces it.

The two pieces of code also sit far apart, one inside a member template of the reader and the other at the end of the file. Somebody who adds a fourth confidence could extend the switch, see the new mark in the output, and only later find that the reader refuses it. Swapping two marks on one side would be worse, because the file would still parse but each affected figure would come back with the wrong confidence.

I put the pairs into one constant table, `confidenceMarks`, near the top of the anonymous namespace. The reader searches it by mark and `confidenceMark` searches it by confidence. The text of the fault also spells the three marks, so I keep it as `confidenceRule` directly under the table. I do not build that sentence from the table: joining three quoted items with a comma and an "or" would take more code than the sentence is worth, and its wording has to stay exactly the same.

A smaller alternative is to keep the switch and let the reader loop over the three enumerators, comparing `confidenceMark` of each with the text. That removes the second set of strings but introduces a separate list of enumerators, which could itself fall behind. The table does have a cost: a compiler that warns about an unhandled enumerator in a switch no longer has a switch to check. I accept that, because the switch never protected the reader's chain, which is the side where a missing mark makes a file unreadable.

Two inputs show that the results are equal. For a confidence of "Q", the present chain fails on "R", matches its second branch and sets `Confidence::quoted`; the search stops at the second table entry and assigns the same enumerator. For "X", the present chain reaches its else branch, records "must be \"R\", \"Q\" or \"?\"" at the path ending in `.confidence` and returns null. With the table, the search reaches the end, and the same reason is recorded at the same path before null is returned.

The less obvious inputs behave alike too. A confidence that is not a text, such as the number 5, still becomes an empty `mark`, and since no table entry has an empty mark it is refused. A lower-case "r" is refused in both versions, because the comparison is exact. Comparing a `std::string_view` with a `std::string` takes the whole length into account, so a longer text that merely begins with "R" does not match either. In the writing direction, a value outside the enumeration finds no entry and still falls through to the final "?".

The signature of `confidenceMark` does not change, and its result still views a string literal, so callers have no lifetime to worry about. Two comments do need attention. The one above `confidenceMark` would be wrong, since there are no longer two lists to keep in step. The comment at the head of the file describes what has to change together, so it should also say that the marks stand in one table used by both directions.

A test should pin the behaviour, not the table. For each of the three confidences, a figure that is written and read back should have the same confidence, and `confidenceMark` should give "R", "Q" and "?" for `read`, `quoted` and `unconfirmed`. The refusals deserve a case with an unknown mark and one with a number, each checking the full reason text. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,8 +4,8 @@
  * pulls the members through a PartReader that holds on to its first fault, so that one check at
  * the end is enough. Reading scales megahertz and volts per microsecond to base units and writing
  * undoes it. The member names stand in the reader, its lists of allowed members and the writer,
- * which have to change together. figuresOf reduces a part to the plain numbers of the circuit
- * model.
+ * which have to change together; the confidence marks stand in one table that both directions use.
+ * figuresOf reduces a part to the plain numbers of the circuit model.
  */
 #include "circuit/parts_library.h"
 
@@ -26,6 +26,21 @@
 using Json = nlohmann::json;
 
 constexpr double perMicro = 1e6;  // MHz to Hz, V/us to V/s
+
+// A confidence and its mark in the file.
+struct MarkedConfidence {
+    Confidence confidence;
+    std::string_view mark;
+};
+
+// Every confidence has its entry here: the reader looks up the mark, confidenceMark the confidence.
+constexpr MarkedConfidence confidenceMarks[] = {
+    {Confidence::read, "R"},
+    {Confidence::quoted, "Q"},
+    {Confidence::unconfirmed, "?"},
+};
+// The fault of any other mark; it names those of the table.
+constexpr const char* confidenceRule = "must be \"R\", \"Q\" or \"?\"";
 
 // A parts file nests five levels deep (the file, its list, a part, a group, a figure); the
 // reader refuses a deeper one before it builds it, so that no value of unbounded depth is kept.
@@ -249,16 +264,13 @@
         figure.source = source->get<std::string>();
         // A confidence that is not a text becomes empty, matches no mark and is refused below.
         const std::string mark = confidence->is_string() ? confidence->get<std::string>() : "";
-        if (mark == "R") {
-            figure.confidence = Confidence::read;
-        } else if (mark == "Q") {
-            figure.confidence = Confidence::quoted;
-        } else if (mark == "?") {
-            figure.confidence = Confidence::unconfirmed;
-        } else {
-            failed(path + ".confidence", "must be \"R\", \"Q\" or \"?\"");
-            return nullptr;
-        }
+        const auto* marked =
+            std::find_if(std::begin(confidenceMarks), std::end(confidenceMarks),
+                         [&](const MarkedConfidence& known) { return known.mark == mark; });
+        if (marked == std::end(confidenceMarks)) {
+            return failed(path + ".confidence", confidenceRule), nullptr;
+        }
+        figure.confidence = marked->confidence;
         // The type of the value is still unchecked; each caller tests it for its own kind of
         // figure.
         return inner;
@@ -530,16 +542,10 @@
                                                : 1};
 }
 
-// The reverse of the marks figureValue accepts; the two must stay in step for a written file to be
-// readable.
+// The reverse of the lookup in figureValue, from the same table, so a written mark can be read.
 std::string_view confidenceMark(Confidence confidence) {
-    switch (confidence) {
-        case Confidence::read:
-            return "R";
-        case Confidence::quoted:
-            return "Q";
-        case Confidence::unconfirmed:
-            return "?";
+    for (const MarkedConfidence& marked : confidenceMarks) {
+        if (marked.confidence == confidence) return marked.mark;
     }
     // Reached only by a value outside the enumeration, which then counts as unconfirmed.
     return "?";
